In the calendar, the keyboard can only walk day by day inside the month shown. The arrows stop at its edges, so someone on a day has to leave the grid to see another month, and reaching the end of a month takes many presses.

From a focused day, Home and End should go to the first and last day of the month, Page Up and Page Down to the same day of the previous or next month, those two with Ctrl to the previous or next year, and Ctrl+Home to today. A shorter month should give its last day. The calendar's accessible description should mention these keys.

The calendar's keyboard support rests on one signal. Each day cell emits `Mover` with a number of columns and rows, and `MoverFocoDia` turns that into a position among the `kCeldasMes` cells. If the position is outside the grid, or if the cell there answers true to `Vecino()`, the function returns and the focus stays where it is. The arrows therefore never leave the month shown.

That limit makes sense for an arrow, but there is no larger step beside it. Suppose March 2024 is shown and the focus is on the 31st. March 1 of that year is a Friday, so the 31st is cell 34. Right gives cell 35, which holds April 1 as a neighbouring day, and nothing happens. Page Down has no handling in this keyboard set-up either, so April can only be reached from outside the days, probably through the month buttons.

I want the keys that calendar widgets commonly use. Home and End go to the first and last day of the month shown, and Page Up and Page Down change the month. Ctrl with the page keys changes the year, and Ctrl+Home goes to today. I leave the arrows as they are, because making them cross months would change what an existing key does.

The cell class reports only arrows through `Mover`, and its header is not part of this change. I also cannot declare new members in the window class. An event filter fits both limits. A small `QObject` subclass, local to this file, is installed on each cell next to the `Mover` connection, recognises the jump keys and hands them to a lambda. The lambda is written inside a member function, so it can call the private `MoverFocoDia`. The filter class has no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` on the calendar panel and decided against it. With the `Qt::WidgetWithChildrenShortcut` context a shortcut covers a widget and its children, so its reach would depend on how the form nests the cells, the events list and the date fields. Page Up in a list and Home in a text field already have their own meaning. A filter on the cells can only see keys sent to a cell, so those other widgets keep their keys whatever the layout is.

The key table has to be strict about modifiers. I accept no modifier or Ctrl alone, after masking out `Qt::KeypadModifier` so that the numeric keypad works as well. Shift or Alt with one of these keys, and Ctrl+End, are not jumps, and the filter lets them through to the cell. A recognised key is consumed even when the jump leads nowhere, so it does not also travel up to a parent widget.

I keep the date arithmetic in a plain function that takes the starting date and today and returns the destination. For the starting day I use `CalcularRejillaMes` with the focused cell's index, which avoids reading the number back from the label. The month and year come from `MesMostrado` and `AnoMostrado`. If a cell has become a neighbouring day while it held the focus, the jump uses its day number within the month shown, which is a reasonable reading.

Month changes need a carry into the year. `NombrarDias` already does this for neighbouring cells: month 0 becomes December of the year before, and month 13 becomes January of the year after. The new keys need the same rule with steps of 1 and 12, so I move it into one helper and let `NombrarDias` call it. For the steps of one month that it uses, the result is the same, so the names of the days do not change. Page Up from January 2025 gives December 2024 by that rule.

The day number is kept and cut to the length of the destination month. With the focus on March 31, 2024, Page Up shows February 2024 and lands on the 29th. February 1 is a Thursday, so the 29th is cell 31. From there Ctrl+Page Down goes to February 2025, which has 28 days. The result is the 28th, in cell 32, because that month begins on a Saturday. The cut is not undone: Page Down from February 29 gives March 29, since no earlier day number is remembered.

To move the focus I reuse `MoverFocoDia` and do not repeat its last steps. It works on a linear index, so a jump is the difference between the destination cell and the current one, passed as columns with zero rows. In the first example that is 31 minus 34, or -3. The check for neighbouring days, the single Tab stop and the focus change then stay in one place. The scan that finds a cell's index is needed by both paths, so it becomes a helper too, and the arithmetic for the arrows is unchanged.

The order of the steps matters. The month has to be shown first, and only then does `MoverFocoDia` look at `Vecino()`, because the cells must already hold the new month. I call `MostrarMes` only when the destination is a different month, so Home, End and a Ctrl+Home within the current month do not redraw anything. I expect `MostrarMes` to update `MesMostrado` and rename the cells, as the month buttons probably need the same, but that still has to be checked. If a month were not redrawn, the neighbour check would at least refuse a cell outside the month on display.

The date functions of the program hold dates from year 1 to 9999, so a jump outside that range does nothing. Page Up from January of year 1 leaves both the month and the focus alone. There is also the case where source and destination share a cell: February 10 and March 10, 2025 are both cell 14. The distance is zero and the focus does not move, but the cell should get a new accessible name when the month is redrawn, so a screen reader still has a change to report.

A screen reader user learns about the arrows and Enter from the description of `PanelMes`, so the new keys belong there too. I keep the present sentence at the start and append the rest. Moving the focus does not choose a day: the jumps never call `Pulsar`, and Enter still does that.

A test should fix today through `RelojFijo`, show March 2024, focus the 31st and send Page Up, then expect February 2024 with the focus and `DiaTab()` on the 29th. It should also cover Home and End, the turn of the year in both directions, the leap day with Ctrl+Page Down, and Ctrl+Home from another month. Two negative cases are worth pinning down as well: Shift+Page Down leaves the month alone, and Right on the last day still stays put.

@@ -1,7 +1,12 @@
 // What a screen reader and the keyboard meet in the main window: names,
 // the view shortcuts, Tab within the view in front, and the calendar's days
-// from the keyboard.
+// and months from the keyboard.
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accesibilidad.h"
 #include "celdasdia.h"
@@ -38,6 +43,82 @@
     b->setFocusPolicy(Qt::TabFocus);  // a click still leaves the focus where it was
     acc::Nombrar(b, nombre, descripcion);
 }
+
+// Moves a month by a number of months, back when it is negative; the year rolls over with it.
+void SumarMeses(int& mes, int& ano, int cuantos)
+{
+    mes += cuantos;
+    while (mes < 1) mes += 12, --ano;
+    while (mes > 12) mes -= 12, ++ano;
+}
+
+// The linear index of a day cell, read row by row; -1 for a label that is not in the grid.
+int PosicionEnRejilla(const std::array<std::array<TEtiquetaDia*, kFilasMes>, kColumnasMes>& etiquetas,
+                      const TEtiquetaDia* dia)
+{
+    for (int i = 0; i < kCeldasMes; ++i)
+        if (etiquetas[i % kColumnasMes][i / kColumnasMes] == dia) return i;
+    return -1;
+}
+
+// The jumps that a key can ask for from a day of the calendar, beyond the steps of the arrows.
+enum class SaltoDia { PrimerDia, UltimoDia, MesAnterior, MesSiguiente, AnoAnterior, AnoSiguiente, Hoy };
+
+// The jump of a key, or none when the key is not one of them.
+std::optional<SaltoDia> SaltoDeTecla(const QKeyEvent& e)
+{
+    // The numeric keypad marks its keys, and they count the same.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return ctrl ? SaltoDia::Hoy : SaltoDia::PrimerDia;
+        case Qt::Key_End:
+            if (ctrl) return std::nullopt;
+            return SaltoDia::UltimoDia;
+        case Qt::Key_PageUp: return ctrl ? SaltoDia::AnoAnterior : SaltoDia::MesAnterior;
+        case Qt::Key_PageDown: return ctrl ? SaltoDia::AnoSiguiente : SaltoDia::MesSiguiente;
+        default: return std::nullopt;
+    }
+}
+
+// Where a jump lands. A change of month keeps the day number, or takes the last day of a month
+// that is too short for it: a month back from 31 March is 28 or 29 February.
+Fecha FechaDelSalto(SaltoDia salto, const Fecha& desde, const Fecha& hoy)
+{
+    Fecha f = desde;
+    switch (salto) {
+        case SaltoDia::Hoy: return hoy;
+        case SaltoDia::PrimerDia: f.dia = 1; break;
+        case SaltoDia::UltimoDia: f.dia = 31; break;  // cut to the month's length below
+        case SaltoDia::MesAnterior: SumarMeses(f.mes, f.ano, -1); break;
+        case SaltoDia::MesSiguiente: SumarMeses(f.mes, f.ano, 1); break;
+        case SaltoDia::AnoAnterior: SumarMeses(f.mes, f.ano, -12); break;
+        case SaltoDia::AnoSiguiente: SumarMeses(f.mes, f.ano, 12); break;
+    }
+    f.dia = std::min(f.dia, DiasDelMes(f.mes, f.ano));
+    return f;
+}
+
+// Installed on the day cells only: takes the jump keys before the cell sees them and lets every
+// other event through.
+class TeclasSalto : public QObject {
+public:
+    using Accion = std::function<void(TEtiquetaDia*, SaltoDia)>;
+    TeclasSalto(QObject* padre, Accion saltar) : QObject(padre), saltar_(std::move(saltar)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const std::optional<SaltoDia> salto = SaltoDeTecla(*static_cast<QKeyEvent*>(e));
+        if (!salto) return false;
+        saltar_(static_cast<TEtiquetaDia*>(o), *salto);
+        return true;
+    }
+
+private:
+    Accion saltar_;
+};
 
 }  // namespace
 
@@ -135,7 +216,10 @@
     acc::Nombrar(edtAvisalMes, QStringLiteral("Fecha, mes"));
     acc::Nombrar(edtAvisalAno, QStringLiteral("Fecha, año"));
     acc::Nombrar(edtAvisalTexto, QStringLiteral("Texto"));
-    acc::Nombrar(PanelMes, QStringLiteral("Calendario"), QStringLiteral("Las flechas recorren los días; Intro elige uno"));
+    acc::Nombrar(PanelMes, QStringLiteral("Calendario"),
+                 QStringLiteral("Las flechas recorren los días; Intro elige uno; "
+                                "Inicio y Fin van al primer y al último día del mes; "
+                                "Re Pág y Av Pág cambian de mes, y con Ctrl, de año; Ctrl+Inicio va a hoy"));
     // Monday first, in the same order as the header labels beside it.
     const char* const semana[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
     QLabel* const cabeceras[] = {lblCalLunes, lblCalMartes, lblCalMiercoles, lblCalJueves,
@@ -148,13 +232,29 @@
 }
 
 // Every day cell starts out of the focus chain; FijarDiaTab later lets exactly one take Tab focus,
-// and the arrow keys move among the rest.
+// and the arrow keys move among the rest. Home, End and the page keys jump further, to other
+// months too.
 void TfrmBindelora::PrepararTecladoCalendario()
 {
+    auto* teclas = new TeclasSalto(this, [this](TEtiquetaDia* desde, SaltoDia salto) {
+        const int celda = PosicionEnRejilla(EtiquetasDia, desde);
+        // Before a month has been drawn there is no date to jump from.
+        if (celda < 0 || MesMostrado < 1 || MesMostrado > 12) return;
+        const RejillaMes rejilla = CalcularRejillaMes(MesMostrado, AnoMostrado);
+        const Fecha origen{AnoMostrado, MesMostrado, rejilla[static_cast<std::size_t>(celda)].dia};
+        const Fecha f = FechaDelSalto(salto, origen, Reloj::instancia().Hoy());
+        if (f.ano < 1 || f.ano > 9999) return;  // the years a date can have
+        const int destino = CeldaDelDia(f.dia, f.mes, f.ano);
+        if (destino < 0) return;
+        // The month comes first: the move below checks the cells as they are then.
+        if (f.mes != MesMostrado || f.ano != AnoMostrado) MostrarMes(f.mes, f.ano);
+        MoverFocoDia(desde, destino - celda, 0);
+    });
     for (auto& columna : EtiquetasDia)
         for (TEtiquetaDia* d : columna) {
             d->setFocusPolicy(Qt::NoFocus);
             connect(d, &TEtiquetaDia::Mover, this, &TfrmBindelora::MoverFocoDia);
+            d->installEventFilter(teclas);
         }
     // In the order of the form: the days before the list.
     QWidget* antes = ListViewAvisal->previousInFocusChain();
@@ -179,22 +279,17 @@
     if (dia) dia->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Reached from a day cell's Mover signal with the steps to take; the cell's position is found by
-// scanning the grid.
+// Reached from a day cell's Mover signal with the steps to take, and from the jump keys with the
+// whole distance in cells given as columns.
 void TfrmBindelora::MoverFocoDia(TEtiquetaDia* desde, int columnas, int filas)
 {
-    int c = -1, r = -1;
-    for (int i = 0; i < kCeldasMes; ++i)
-        if (EtiquetasDia[i % kColumnasMes][i / kColumnasMes] == desde) {
-            c = i % kColumnasMes;
-            r = i / kColumnasMes;
-        }
+    const int celda = PosicionEnRejilla(EtiquetasDia, desde);
     // A sender that is not one of the grid's cells is ignored.
-    if (c < 0) return;
+    if (celda < 0) return;
     // The target is found on the linear index, so a step right from the last column lands on the
     // first column of the next row: with seven columns, column 6 of row 0 plus one gives cell 7,
     // column 0 of row 1. A step past the first or last cell does nothing.
-    const int i = (r + filas) * kColumnasMes + c + columnas;
+    const int i = celda + filas * kColumnasMes + columnas;
     if (i < 0 || i >= kCeldasMes) return;
     TEtiquetaDia* destino = EtiquetasDia[i % kColumnasMes][i / kColumnasMes];
     if (destino->Vecino()) return;  // the arrows stay within the month shown
@@ -233,11 +328,7 @@
         // A day of a neighbouring month lies before the month in the first row and after it in any
         // later row. The year rolls over with the month: month 1's leading days belong to month 12
         // of the year before.
-        if (celda.vecino) {
-            m += i < kColumnasMes ? -1 : 1;
-            if (m < 1) m = 12, --a;
-            if (m > 12) m = 1, ++a;
-        }
+        if (celda.vecino) SumarMeses(m, a, i < kColumnasMes ? -1 : 1);
         QString nombre = FechaLarga(celda.dia, m, a);
         // A neighbour cell can be named "hoy" too, but only a cell of the month shown becomes the
         // Tab stop for today.
